The overlap query test only asks for axis-aligned square boxes, so the angle argument of Physics2D::OverlapBox is never exercised with anything but zero. A box that ignored its angle, or turned the wrong way, would go unnoticed. Please cover turned and non-square query boxes in the test's cases, including the direction of the turn, and keep the existing cases as they are.

Every box row in the cases table ends up in one call, Physics2D::OverlapBox(c.at, {c.size, c.size}, 0, found, c.mask). The angle is the literal 0 and the same number serves as width and height, so no row can describe a turned box or a strip. The header promises a box of the given full size turned counter-clockwise by angleDegrees about its centre, and nothing in this table checks that promise. The only box row, the one over the diamond and the L, would pass even if the angle were discarded.

I extend Case rather than write a separate test, because the table already has the colliders, the shared results vector and the comparison by name. Two trailing members with default values, angle and height, leave the existing rows untouched: a row that omits them gets angle 0 and height 0, and the call reads height 0 as "same as size". Turning size into a Vector2 would be more uniform, but it would force a rewrite of every point and circle row for a value that only box rows need.

Square boxes catch an ignored angle in both directions. At (7.2, 0) with size 2, the present call can only run the unturned query, whose left side is at x = 6.2, short of the circle's edge at x = 6. With angle 45 the corner reaches about 5.786, so the expected result changes from an empty string to "circle". At (8.7, 0.7) the reverse happens: the unturned corner at (9.7, 1.7) enters layer3, whose nearest corner is (9.5, 1.5). Turned, the box covers only points whose x and y offsets add up to at most 1.414, and that corner needs 0.8 + 0.8 = 1.6.

A square turned by 45 degrees looks the same as one turned by -45, so squares cannot pin down the direction. That is why height is needed. A strip 6 wide and 0.2 high at (8, 0) gives three different answers: "circle" when unturned, "layer3" at 45, and no hit at -45. At 45 the middle of its right end lies near (10.12, 2.12), inside layer3; at -45 that end points down instead. In both turned positions the strip's centre line passes about 2.83 from the circle's centre, well beyond the radius of 2 plus half the strip's height. The margins in these rows are around 0.2 or more, so float rounding should not decide any of them.

The comment above the table also has to change. It speaks of "the last box", which stops being the last one once more rows follow, and of "the turned box", which becomes ambiguous next to turned queries. I name the diamond and the box of size 4 instead, and put the arithmetic for the additional rows beside them. The point and circle branches do not read the two members, so their queries stay the same.

@@ -67,11 +67,15 @@
         // Bit n admits colliders on layer n; -1 has every bit set and so admits all layers.
         int mask;
         const char* expected;
+        // Read by box queries alone: the counter-clockwise turn in degrees, and the height of a
+        // box that is not square. A height of 0 repeats size.
+        float angle = 0;
+        float height = 0;
     };
-    // The turned box reaches sqrt(2), about 1.414, along each axis, so (1.35, 0) is inside. The
+    // The diamond reaches sqrt(2), about 1.414, along each axis, so (1.35, 0) is inside. The
     // point (0.9, 0.9) would be inside the unturned box, but 0.9 + 0.9 is more than 1.414. The
-    // last box spans y from 1.2 to 5.2, catching the diamond's top tip and the bottom of the L at
-    // y = 5.
+    // box of size 4 spans y from 1.2 to 5.2, catching the diamond's top tip and the bottom of the
+    // L at y = 5.
     const Case cases[] = {
         {"diamond tip inside", 0, {1.35f, 0}, 0, -1, "diamond"},
         {"diamond corner region outside", 0, {0.9f, 0.9f}, 0, -1, ""},
@@ -83,6 +87,19 @@
         {"circle touching diamond and circle", 1, {2.0f, 0}, 0.8f, -1, "diamond,circle"},
         {"circle reaching into the notch misses", 1, {2.2f, 7.2f}, 0.3f, -1, ""},
         {"box over diamond and ell", 2, {0, 3.2f}, 4.0f, -1, "diamond,ell"},
+        // The circle ends at x = 6. The unturned square starts at 6.2, but a turned one has its
+        // corner at 7.2 - 1.414 = 5.786.
+        {"square short of the circle", 2, {7.2f, 0}, 2, -1, ""},
+        {"turned square's corner enters the circle", 2, {7.2f, 0}, 2, -1, "circle", 45},
+        // The nearest corner of layer3 is (9.5, 1.5). It lies 0.8 away along each axis, within the
+        // square's 1, but 0.8 + 0.8 is more than the turned square's 1.414.
+        {"square's corner enters layer3", 2, {8.7f, 0.7f}, 2, -1, "layer3"},
+        {"turned square's side misses layer3", 2, {8.7f, 0.7f}, 2, -1, "", 45},
+        // Squares look alike at 45 and -45, so a strip shows which way the box turns. At 45 its
+        // right end rises to about (10.12, 2.12), inside layer3; at -45 that end drops instead.
+        {"flat strip enters the circle", 2, {8, 0}, 6, -1, "circle", 0, 0.2f},
+        {"strip turned counter-clockwise", 2, {8, 0}, 6, -1, "layer3", 45, 0.2f},
+        {"strip turned clockwise", 2, {8, 0}, 6, -1, "", -45, 0.2f},
     };
     // Shared by all cases, so each query has to replace the earlier results; rows expecting no
     // hits would fail otherwise.
@@ -93,7 +110,8 @@
         } else if (c.kind == 1) {
             Physics2D::OverlapCircle(c.at, c.size, found, c.mask);
         } else {
-            Physics2D::OverlapBox(c.at, {c.size, c.size}, 0, found, c.mask);
+            const float height = c.height > 0 ? c.height : c.size;
+            Physics2D::OverlapBox(c.at, {c.size, height}, c.angle, found, c.mask);
         }
         EXPECT_EQ(Names(found), c.expected) << c.what;
     }
